The SQLite statement cache stops learning once it has seen 128 different SQL texts. From then on a new text is prepared on every use and finalized afterwards, however often it runs, while texts that ran once keep their places until the connection closes. A text that fails to prepare keeps a place too. SQL built at run time can therefore switch the cache off for the statements a long-running server uses most. The cache should favour recently used texts when it is full and keep no place for failed ones, within its present limits and with unchanged results and errors.

`StatementCache` exists because parsing and planning a statement costs more than running most of the server's statements. Its class comment already foresees that SQL built at run time could make endless texts, and it answers that with a bound. The bound works, but it is first come, first served: `Take` adds a text to `idle_` only while `idle_.size() < kMostTexts`, and only `Close` ever takes a text out.

The effect shows up late in a connection's life. Suppose 128 different texts have each run once, and then the server starts using a 129th text regularly. Today `find` misses, the size is 128, so the condition fails and `home` stays null. `Give` sees the null `home` and finalizes the statement. The next use of the same text goes through the same steps, so ten uses cost ten prepares, while 128 statements that may never run again sit idle. The application server does prepare statements with generated column lists or conditions in places, probably, so filling 128 texts over a long uptime is realistic.

There is a smaller leak of the same kind. The place for a new text is created before `sqlite3_prepare_v2` runs, and when the prepare fails the method only raises `ESqlError`. The empty vector stays in the map under a text that cannot give a statement as it stands. A text such as "SELEC 1" takes one of the 128 places for good, and enough distinct failing texts would disable caching without a single useful statement being kept.

The remedy I want is replacement by age: when the cache is full and a new text arrives, the text that was taken longest ago makes room. Raising `kMostTexts` would only delay the same end state and hold more memory. Clearing the whole map when it fills is simpler, but it would also throw away the frequently used statements, which are the ones worth keeping.

What makes eviction delicate is `Home`. A statement in use carries a raw pointer into the map's node, and `Give` dereferences it later. If the text's node were erased in the meantime, that pointer would dangle. So each text needs to know how many of its statements are out, and a text with any of them out must not be chosen. I replace the bare vector with a `Slot` that holds the idle statements, an `InUse` count and the number of its latest take. `Home` becomes a pointer to a `Slot`, which keeps the existing argument about stable map nodes valid. If all 128 texts have a statement in use, nothing can be dropped, `home` stays null, and the new statement is finalized on return, exactly as happens now.

I considered dropping the pointer and looking the text up again in `Give` through `sqlite3_sql`. That text ends where the first statement ends, so it need not equal the key that `Take` searched for, and every return would also pay for a hash lookup. Counting is cheaper and keeps the present shape of the class.

For the order, a counter incremented at each take is enough; a clock would add nothing. Finding the oldest text is a linear scan over at most 128 entries, and it happens only when a new text meets a full cache, just before a prepare that should cost far more. A linked list would make that step constant-time, but it would add bookkeeping to every hit, which is the path that matters.

Locking needs some care. The present code prepares outside `mutex_` so that slow work does not hold up other threads. Finalizing the dropped statements may have to wait for SQLite's own connection mutex, so it belongs outside the lock as well. The scan therefore moves the idle statements into a local vector, and `Take` finalizes them after the lock is released and before it prepares. On a failed prepare I read the error text first, then lock again, lower the count, and erase the slot if it has no other statement. That path must test `db_` before touching `home`, as `Give` does, because `Close` clears the map.

With the new lines, the 129th text removes the text whose `LastTake` is 1 and gets 129 itself. Its statement goes back to its slot, and the second use takes it from there without a prepare. "SELEC 1" still raises the same `ESqlError` message, but its slot is gone afterwards. A run of distinct failing texts, one after another, can displace at most one good text, since the first failure leaves a free place for the next one.

A test can observe this through `SqlDatabase::Handle` and `sqlite3_next_stmt`. After 200 distinct texts have each run once, 128 statements should remain and the last text should be among them, whereas today it is not. It should also hold one statement open while more than 128 other texts run, then step and end it safely, and check that failing texts do not stop a later good text from being kept.

@@ -38,20 +38,28 @@
 // planning a statement costs more than running most of the server's. A statement is taken out
 // while in use, so SQL that runs twice at a time gets a second one, and comes back reset, its
 // values cleared, when its SqlStatement ends. SQL built at run time could make endless texts:
-// the cache keeps a bounded number of them and finalizes what it does not keep.
+// the cache keeps a bounded number of them, drops the one taken longest ago to make room for a
+// new one, and finalizes what it does not keep.
 class StatementCache {
  public:
   explicit StatementCache(sqlite3* db) : db_(db) {}
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
 
-  // Where a statement goes back: the idle statements of its text, none when it is not kept.
-  using Home = std::vector<sqlite3_stmt*>*;
+  // What is kept for one SQL text.
+  struct Slot {
+    std::vector<sqlite3_stmt*> Idle;
+    int InUse = 0;               // statements taken and not yet given back
+    std::uint64_t LastTake = 0;  // the number of its latest take; lower is longer ago
+  };
+  // Where a statement goes back: the slot of its text, none when it is not kept.
+  using Home = Slot*;
 
   // A statement of `sql` and its home; raises ESqlError when the SQL does not prepare.
   std::pair<sqlite3_stmt*, Home> Take(const char* sql) {
     Home home = nullptr;
     sqlite3* db = nullptr;
+    std::vector<sqlite3_stmt*> dropped;
     {
       const std::lock_guard lock(mutex_);
       // db_ is copied under the lock so the prepare below can run without holding it.
@@ -59,30 +67,41 @@
       if (db_) {
         // TextHash is transparent and the map compares with std::equal_to<>, so a string_view is
         // looked up without building a std::string.
-        auto found = idle_.find(std::string_view(sql));
-        // A new text gets a slot only while fewer than 128 texts are kept. Past that, home stays
-        // null and the statement is finalized when it is given back.
-        if (found == idle_.end() && idle_.size() < kMostTexts)
-          found = idle_.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
-        if (found != idle_.end()) {
+        auto found = texts_.find(std::string_view(sql));
+        // Once 128 texts are kept, a new one needs the slot of an older one. When all of them are
+        // in use, home stays null and the statement is finalized when it is given back.
+        if (found == texts_.end() && (texts_.size() < kMostTexts || DropOldest(dropped)))
+          found = texts_.emplace(std::string(sql), Slot()).first;
+        if (found != texts_.end()) {
           // Map values live in nodes, so this pointer stays valid when later inserts rehash the
-          // map.
+          // map, and a slot in use is never dropped.
           home = &found->second;
-          if (!home->empty()) {
-            sqlite3_stmt* kept = home->back();
-            home->pop_back();
+          ++home->InUse;
+          home->LastTake = ++takes_;
+          if (!home->Idle.empty()) {
+            sqlite3_stmt* kept = home->Idle.back();
+            home->Idle.pop_back();
             return {kept, home};
           }
         }
       }
     }
+    // Finalizing can wait for SQLite's own mutex, so it is done without holding the lock.
+    for (sqlite3_stmt* old : dropped) sqlite3_finalize(old);
     sqlite3_stmt* stmt = nullptr;
     // Preparing outside the lock keeps a slow prepare from holding up threads that take or give
     // statements.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
       // A failed prepare leaves stmt null, and finalizing null does nothing.
       sqlite3_finalize(stmt);
-      throw ESqlError(ErrorText(db));
+      const QString why = ErrorText(db);
+      {
+        const std::lock_guard lock(mutex_);
+        // A text that does not prepare keeps no slot, unless other statements of it exist.
+        if (db_ && home && --home->InUse == 0 && home->Idle.empty())
+          texts_.erase(texts_.find(std::string_view(sql)));
+      }
+      throw ESqlError(why);
     }
     return {stmt, home};
   }
@@ -94,12 +113,15 @@
     sqlite3_clear_bindings(stmt);
     {
       const std::lock_guard lock(mutex_);
-      // After Close, db_ is null and the home's vector is gone, so db_ is tested before home is
+      // After Close, db_ is null and the home's slot is gone, so db_ is tested before home is
       // touched, and the statement is finalized instead. Each text keeps at most four idle
       // statements.
-      if (db_ && home && home->size() < kMostPerText) {
-        home->push_back(stmt);
-        return;
+      if (db_ && home) {
+        --home->InUse;
+        if (home->Idle.size() < kMostPerText) {
+          home->Idle.push_back(stmt);
+          return;
+        }
       }
     }
     sqlite3_finalize(stmt);
@@ -108,9 +130,9 @@
   // Finalizes what is kept; statements still in use are finalized when they end.
   void Close() {
     const std::lock_guard lock(mutex_);
-    for (auto& [sql, statements] : idle_)
-      for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
-    idle_.clear();
+    for (auto& [sql, slot] : texts_)
+      for (sqlite3_stmt* stmt : slot.Idle) sqlite3_finalize(stmt);
+    texts_.clear();
     // With db_ cleared, every statement still in use is finalized when its SqlStatement ends.
     db_ = nullptr;
   }
@@ -125,9 +147,25 @@
     }
   };
 
+  // Removes the text taken longest ago among those with no statement in use and moves its idle
+  // statements to `dropped`; false when every text is in use. The caller holds mutex_.
+  bool DropOldest(std::vector<sqlite3_stmt*>& dropped) {
+    auto oldest = texts_.end();
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+      if (it->second.InUse == 0 &&
+          (oldest == texts_.end() || it->second.LastTake < oldest->second.LastTake))
+        oldest = it;
+    }
+    if (oldest == texts_.end()) return false;
+    dropped = std::move(oldest->second.Idle);
+    texts_.erase(oldest);
+    return true;
+  }
+
   std::mutex mutex_;
   sqlite3* db_;  // null once closed
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> idle_;
+  std::unordered_map<std::string, Slot, TextHash, std::equal_to<>> texts_;
+  std::uint64_t takes_ = 0;  // takes counted so far, for Slot::LastTake
 };
 
 class SqliteStatement final : public SqlStatementImpl {
